The test that prints the calibration pattern to a PDF covers a single page, A4 upright, and measures label spacing only along the top row. The vertical scale of the printed page is never measured, and neither is the pattern on turned A4, an envelope or a label sheet. Users calibrate those papers with this print, so a wrong orientation or a stretched page would mislead them without any test failing. Please extend the printed-file tests to check 40 mm label spacing both across and down, on A4 upright and turned, an envelope with the landscape flag off and on, and a turned label sheet.

The printed-file test ends by collecting the words that start with "X=" and lie within 3 mm of the top of the page. It requires six of them, X=0 to X=200, and checks that neighbouring left edges are 40 mm apart within 0.5 mm. That is a sound check of horizontal scale, but it describes one page only: six columns is what A4 upright gives, because 200 mm lies inside 210 mm and 240 mm does not.

The closing block never uses a vertical position except to pick out the top row. If the rows of the printed file stood 39 mm apart, the "X=" words of row zero would still number six with the same left edges, and the block would pass. With the rows measured as well, a 39 mm step misses 40 mm by 1 mm and fails the 0.5 mm tolerance. The file already contains what this needs, since each label also has a "Y=" word with its own box.

The second gap is the choice of paper. `PrintCalibrationPattern` takes a landscape flag and a `PaperRequest`, and its contract says that the pattern goes out on the paper and in the orientation of the jobs being calibrated. A calibration measured on the wrong page would give wrong shifts, so these two arguments deserve a check on real output. The lattice reveals them well: the number of columns and rows that fit depends directly on the page's width and height.

I prefer counting labels to comparing the reported page size. `PdfPageSize` would tell me the dimensions of the sheet, but not whether the pattern fills it the right way round. Labels cover both questions, and they continue the method that the existing test uses. The sizes I choose also keep the counts away from rounding: the nearest page limit to any 40 mm position is 10 mm away, on A4 between 200 and 210 mm.

The row-zero block therefore moves into the `PatternPdf` fixture as `ExpectLattice`, which receives the words and the expected columns and rows. It gathers left edges from the top row as before, and top edges from the "Y=" words whose left edge is less than 40 mm from the page edge. Those belong to the column X=0, because the labels of the next column start to the right of a centre at 40 mm. Both lists go through `ExpectEvery40Mm`, which checks the count, sorts, and compares each step with 40 mm. The old tolerance and the old count of six stay in force for A4 upright, now joined by eight rows, Y=0 to Y=280.

I also want the first position to lie below 3 mm. Steps alone would accept a lattice shifted as a whole, for instance one starting at 10 mm with perfect spacing. The first label stands at its circle's radius to the right of the centre and slightly below it, and the radius is the average character width of an 8 pt font. That em is about 2.8 mm, so an average character is narrower than 3 mm, and the bound is safe without tying the test to one font's exact metrics.

For turned A4 the page is 297 mm across and 210 mm down. The columns run from X=0 to X=280, which makes eight, and the rows from Y=0 to Y=200, which makes six. If the landscape flag were ignored, the page would give six columns and eight rows, and the count would fail at once. The count is asserted before anything reads the first element, so an empty word list fails cleanly as well.

The envelope needs both values of the flag. The printer interface states that an envelope's page is always the envelope as drawn and that the flag only says how it is fed. A 220 × 110 mm envelope should therefore give six columns and three rows either way, while a page turned by mistake would give three columns and six rows. A label sheet behaves differently, because the flag does turn it: a 105 × 148 mm sheet becomes 148 mm across and gives four columns and three rows.

Each of these pages gets its own test instead of sharing a loop. The fixture creates a temporary folder and output file for every test, so no case can read a page left by an earlier print, and a failure names the paper concerned. `ExpectPrintedLattice` holds the shared steps: it prints, requires that no message box appeared, requires exactly one page, and passes the words on. The axis name is added to the failure output, since both directions run through the same helper.

The rest is small. The helpers name `std::sort` and `std::vector` directly, so `<algorithm>` and `<vector>` should be included for them, and the opening comment should say which pages are measured. Nothing in the program has to change, as the expected counts follow from the documented paper rules and the 40 mm lattice. The absolute check of the X=40 label against its circle's radius probably needs no repetition per paper, because the new first-position bound covers the origin on each page.

@@ -3,7 +3,8 @@
  * grid of full-height and full-width lines, and a 40 mm lattice of circles, each labelled with its
  * position in millimetres. The PatternPdf fixture points the current printer and its output file
  * at a temporary PDF and restores both afterwards. With it, PrintCalibrationPattern writes a real
- * file, whose label words are then located and measured in millimetres.
+ * file, whose label words are then located and measured in millimetres, across and down, on A4
+ * upright and turned, on an envelope and on a turned label sheet.
  */
 #include "appcontext.h"
 #include "calibration.h"
@@ -19,8 +20,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 TEST(CalibrationPattern, GridEvery20MillimetresOverThePrintableArea)
 {
@@ -122,10 +125,66 @@
         SetPdfOutputFile(QString());
         AppContext::SetCurrentPrinter(m_printer);
     }
+    // Checks `count` label positions in mm: the first at the page's edge, then one every 40 mm.
+    static void ExpectEvery40Mm(std::vector<double> positions, std::size_t count, const char *axis)
+    {
+        ASSERT_EQ(positions.size(), count) << axis;
+        std::sort(positions.begin(), positions.end());
+        EXPECT_LT(positions.front(), 3.0) << axis;
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            EXPECT_NEAR(positions[i] - positions[i - 1], 40.0, 0.5) << axis;
+    }
+    // Measures the labels of the row Y=0 across the page and those of the column X=0 down it.
+    static void ExpectLattice(const std::vector<PdfWord> &words, std::size_t columns, std::size_t rows)
+    {
+        const double pointsPerMm = 72 / 25.4;
+        std::vector<double> lefts, tops;
+        for (const PdfWord &w : words) {
+            if (w.text.startsWith(QStringLiteral("X=")) && w.box.top() < 3 * pointsPerMm)
+                lefts.push_back(w.box.left() / pointsPerMm);
+            // The labels of the next column start to the right of 40 mm.
+            if (w.text.startsWith(QStringLiteral("Y=")) && w.box.left() < 40 * pointsPerMm)
+                tops.push_back(w.box.top() / pointsPerMm);
+        }
+        ExpectEvery40Mm(lefts, columns, "across");
+        ExpectEvery40Mm(tops, rows, "down");
+    }
+    void ExpectPrintedLattice(bool landscape, const PaperRequest &paper, std::size_t columns, std::size_t rows)
+    {
+        MessageRecorder rec;
+        QWidget owner;
+        ASSERT_TRUE(PrintCalibrationPattern(&owner, landscape, paper));
+        EXPECT_TRUE(rec.Empty());
+        ASSERT_EQ(PdfPageCount(m_file), 1);
+        ExpectLattice(PdfWords(m_file), columns, rows);
+    }
     QTemporaryDir m_dir;
     QString m_file;
     QString m_printer;
 };
+
+TEST_F(PatternPdf, LandscapeTurnsA4)
+{
+    // 297 mm across: X=0 to X=280; 210 mm down: Y=0 to Y=200.
+    ExpectPrintedLattice(true, PaperRequest(), 8, 6);
+}
+
+// An envelope's page is the envelope as drawn, whichever way it is fed: X=0 to X=200, Y=0 to Y=80.
+TEST_F(PatternPdf, EnvelopeAsDrawnWithoutLandscape)
+{
+    ExpectPrintedLattice(false, PaperRequest::ForEnvelope(220, 110), 6, 3);
+}
+
+TEST_F(PatternPdf, EnvelopeAsDrawnWithLandscape)
+{
+    ExpectPrintedLattice(true, PaperRequest::ForEnvelope(220, 110), 6, 3);
+}
+
+TEST_F(PatternPdf, LandscapeTurnsTheLabelSheet)
+{
+    // 148 mm across: X=0 to X=120; 105 mm down: Y=0 to Y=80.
+    ExpectPrintedLattice(true, PaperRequest::ForLabelSheet(105, 148), 4, 3);
+}
 
 TEST_F(PatternPdf, LabelsStandAtTrueScale)
 {
@@ -173,14 +232,6 @@
         EXPECT_LT(topMm, 3.0);
     }
     EXPECT_TRUE(found);
-    // The labels of one row stand 40 mm apart.
-    std::vector<double> rowZero;
-    for (const PdfWord &w : words)
-        if (w.text.startsWith(QStringLiteral("X=")) && w.box.top() < 3 * pointsPerMm)
-            rowZero.push_back(w.box.left() / pointsPerMm);
-    // Six columns, X=0 to X=200.
-    ASSERT_EQ(rowZero.size(), 6u);
-    std::sort(rowZero.begin(), rowZero.end());
-    for (std::size_t i = 1; i < rowZero.size(); ++i)
-        EXPECT_NEAR(rowZero[i] - rowZero[i - 1], 40.0, 0.5);
-}
+    // Six columns, X=0 to X=200, and eight rows, Y=0 to Y=280, each 40 mm apart.
+    ExpectLattice(words, 6, 8);
+}
